When OnStartPage raises an error, the message we report holds only an HRESULT, such as "OnStartPage failed (0x80004005)". The component can also supply a source, its own error number and a description, but these are thrown away, so whoever reads the message has to guess the cause. Please put those details after the HRESULT, on the same line. Also honour components that fill in their error details only on request. Their real HRESULT should then reach the caller for the requested method too. Messages for failures without such details should stay as they are.

InvokeByName passes an EXCEPINFO to Invoke and uses only one field of it. When the result is DISP_E_EXCEPTION and scode is not zero, scode replaces the HRESULT. The source, description and help file strings are then freed without being read. CallComponent sees the failed HRESULT of OnStartPage, finds call.error empty, and builds "OnStartPage failed (" plus the HRESULT text. The explanation the component supplied is lost between those two points.

This matters most for OnStartPage because its failure ends the request before the requested method runs. The header says that error then tells which step stopped the request, so this message is the natural place for the component's explanation. An HRESULT such as E_FAIL says almost nothing about the cause.

There is a second gap in the same lines. EXCEPINFO has a pfnDeferredFillIn member, which dispatch.h describes as a function to call so that the remaining fields are filled in on demand. The present code never calls it. For a component that uses it, scode is probably still zero when it is tested, so the caller gets the generic DISP_E_EXCEPTION instead of the real code. The strings would be empty as well, so reading the description without making this call would serve only some components.

I therefore call pfnDeferredFillIn first, only when hr is DISP_E_EXCEPTION and the pointer is set. Then I read the text, and only after that do I let scode replace hr. The three SysFreeString calls stay after all of this, so strings allocated by the deferred function are freed too. I ignore that function's return value: if it fails and fills in nothing, the fields stay as they were and the result is the same as today.

The text travels through a new last parameter of InvokeByName, raised, which defaults to nullptr. Writing it straight into error would be shorter, but it would be wrong for the requested method. The header documents error as empty when the method was called, and a caller may well use that to tell a method that failed from a request that never reached it. With a separate parameter, only the OnStartPage call asks for the text, and a comment at the method call records why it does not.

The requested method still changes in one respect, because the deferred fill-in sits in the shared function. If a method raises an error whose scode arrives only through pfnDeferredFillIn, call.hr now holds that scode instead of DISP_E_EXCEPTION. That is what the existing replacement of hr is meant to achieve, so I treat it as part of the same request. If the late scode is one of the argument codes, such as DISP_E_TYPEMISMATCH, the existing argument message applies to it as it does to a scode supplied at once.

The text itself has up to three parts. The description is the core. A nonzero wCode is the component's own error number and goes in front as "error 1001", which is useful because a component that sets wCode usually leaves scode at zero, and then the HRESULT is only the generic one. The source goes first when there is one. A source alone explains nothing, so without a number and a description the text is empty and the message keeps its present form.

Descriptions often end with a line break or contain several lines, while this message is a single line. OneLine turns each run of blanks and control characters into one blank and drops such runs at both ends. It works on the UTF-16 units and converts once at the end with WideToUtf8, so surrogate pairs stay whole. UTF-8 is the right target because name, which goes into the other messages of InvokeByName, is itself UTF-8. A null BSTR needs no special case, since BstrView gives an empty view for it.

Suppose OnStartPage raises scode 0x80004005 with the source "Chat" and the description "no session\r\n". Today call.error is "OnStartPage failed (0x80004005)". With the new lines it is "OnStartPage failed (0x80004005): Chat: no session", and call.hr is 0x80004005 in both cases. Now suppose the component sets only pfnDeferredFillIn, and that function supplies wCode 1001 and the description "no session". Today the message is "OnStartPage failed (0x80020009)". It becomes "OnStartPage failed (0x80020009): error 1001: no session".

CallComponent appends the text after the message is settled, whichever message that is. If the raised scode is DISP_E_TYPEMISMATCH, InvokeByName has already written that the arguments do not fit OnStartPage, and the component's explanation follows that wording. This is where it helps most, because the mismatch may lie deep inside the component and not in the page context passed to it. When GetIDsOfNames does not know the name, the function returns before Invoke, raised stays empty, and that message is unchanged.

Two comments need attention beyond the new code. The one above the argument codes says that any other failure is told through the HRESULT alone, which stops being true once raised exists, so it has to mention that parameter. The introduction at the top of the file should also say where the component's explanation ends up. Any caller or test that compares the whole OnStartPage message for a component that supplies a description still has to be checked, although the beginning of the message does not change.

A test should use a small IDispatch object registered under the ProgID whose OnStartPage raises errors on demand. It should pin down the full message for a source with a multi-line description, the wCode case, and a source alone, which must leave the message as it is today. A deferred case should check both the text and the scode in call.hr. One more case should let the requested method raise an error with a description and an scode of E_FAIL, and expect call.error to stay empty.

@@ -5,6 +5,9 @@
  * method called without an argument that refuses the argument count is tried again with the page's
  * Request, Response and Application objects. EncodePageBody turns the UTF-16 body into the bytes
  * sent, going character by character when GBK lacks one.
+ *
+ * When OnStartPage raises an error, the source, number and description the component gives for it
+ * follow the HRESULT in ComponentCall::error.
  */
 #include "host/component_call.h"
 
@@ -23,9 +26,41 @@
   return CreateObjectByProgID(kComponentProgID, IID_IDispatch, reinterpret_cast<void**>(out));
 }
 
-// Invokes `name` as a method with the given arguments (last one first).
+// `text` as UTF-8 on one line: each run of blanks and control characters becomes one blank, and
+// none is left at either end.
+std::string OneLine(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit <= u' ' || unit == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return WideToUtf8(line);
+}
+
+// What the component says about an error it raised: the source, its own error number and the
+// description, as far as it gives them ("Chat: error 1001: no session"). A source alone explains
+// nothing, so without a number and a description the text is empty.
+std::string RaisedText(const EXCEPINFO& exception) {
+  std::string text = OneLine(BstrView(exception.bstrDescription));
+  if (exception.wCode != 0) {
+    const std::string number = "error " + std::to_string(exception.wCode);
+    text = text.empty() ? number : number + ": " + text;
+  }
+  if (text.empty()) return text;
+  const std::string source = OneLine(BstrView(exception.bstrSource));
+  return source.empty() ? text : source + ": " + text;
+}
+
+// Invokes `name` as a method with the given arguments (last one first). `raised`, when given, gets
+// the component's own text for an error the method raised; otherwise it is left as it was.
 HRESULT InvokeByName(IDispatch* object, const std::string& name, VARIANT* args, UINT count,
-                     VARIANT* result, std::string* error) {
+                     VARIANT* result, std::string* error, std::string* raised = nullptr) {
   std::u16string wide_name = Utf8ToWide(name);
   LPOLESTR names[] = {wide_name.data()};
   DISPID id = DISPID_UNKNOWN;
@@ -44,14 +79,20 @@
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result,
                       &exception, &arg_error);
   // A method that raised an error reports it in EXCEPINFO; its scode replaces the generic
-  // DISP_E_EXCEPTION so the caller sees the method's own HRESULT. The three strings belong to the
-  // caller and are freed either way.
-  if (hr == DISP_E_EXCEPTION && exception.scode != 0) hr = exception.scode;
+  // DISP_E_EXCEPTION so the caller sees the method's own HRESULT.
+  if (hr == DISP_E_EXCEPTION) {
+    // A component may leave the fields, scode among them, to be filled in on demand. When that
+    // fails they simply stay as they are.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    if (raised != nullptr) *raised = RaisedText(exception);
+    if (exception.scode != 0) hr = exception.scode;
+  }
+  // The three strings belong to the caller and are freed either way.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   // Only failures about the arguments get a message here; any other failure leaves `error` as it
-  // was and is told through the HRESULT alone.
+  // was and is told through the HRESULT, and through `raised` when the caller asked for it.
   if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW ||
       hr == DISP_E_PARAMNOTOPTIONAL) {
     *error = "the arguments do not fit " + name + " (" + zelto::HresultText(hr) + ")";
@@ -163,10 +204,13 @@
   context.punkVal = page.context();  // borrowed for the call
   VARIANT ignored;
   VariantInit(&ignored);
-  call.hr = InvokeByName(object.Get(), "OnStartPage", &context, 1, &ignored, &call.error);
+  std::string raised;
+  call.hr = InvokeByName(object.Get(), "OnStartPage", &context, 1, &ignored, &call.error, &raised);
   VariantClear(&ignored);
   if (FAILED(call.hr)) {
     if (call.error.empty()) call.error = "OnStartPage failed (" + zelto::HresultText(call.hr) + ")";
+    // The HRESULT alone seldom tells the cause; the component's own text may.
+    if (!raised.empty()) call.error += ": " + raised;
     return call;
   }
 
@@ -177,7 +221,8 @@
   VariantInit(&result);
   std::string first_error;
   // The first try passes the text argument, or nothing; its error is kept aside because the retry
-  // may overwrite call.error.
+  // may overwrite call.error. The text of an error the method raises is not asked for: `error` is
+  // documented as empty when the method was called, and call.hr carries the failure.
   call.hr = InvokeByName(object.Get(), method, &arg, argument ? 1 : 0, &result, &first_error);
   VariantClear(&arg);
   if (call.hr == DISP_E_BADPARAMCOUNT && !argument) {
